The recoil tests pin down too little of what a designer tunes on the gun. The overlap test only asks that the hand moved by more than some margin, so a push of the wrong size passes. The test for flat curves says the kick still ends, yet it also passes when the kick never does. No case tries another duration, tilt angle, push amount or sloped hand curve. I want those settings covered, the size of the hand push checked, and the flat-curve test to fail on an endless kick, with existing guarantees kept.

The hand is the half of the recoil that these tests hold most loosely. In the overlap test, `pushed` is read three frames after the shot and compared with `0.4f + 0.2f`, and after the second shot the distance only has to be greater than `pushed`. Both are direction checks, the first with a margin. They show that the hand moves outward and keeps adding, but they say nothing about how much it moves per frame, which is exactly what `recoilAmount` sets.

The arithmetic gives a precise value. `GunRecoil` documents `recoilAmount` as the hand-distance change per frame at curve value 1, with a default of 0.2. The fixture holds the position curve at 0.5, so each frame adds 0.1. The shot's own frame and three more steps make four pushes, so `pushed` should be 0.8. The present bound accepts anything above 0.6. If each push were 0.15, `pushed` would be 1.0 and the test would still pass. Measured as the offset from rest, that faulty push is 0.6 where 0.4 is expected, and a tolerance of 1e-4 rejects it. The second shot then has to land at `pushed + 0.1f`, which still implies the old requirement that it exceed `pushed`.

The flat-curve test has a different hole. `FramesUntilDone` returns -1 when the kick is still running at its limit, and the test only asserts that the result is at most 7. Since -1 is at most 7, a kick that never ends satisfies a test whose name says that it still ends. I keep the upper bound and add a lower bound of 6, the same count that the overlap test already demands of a full default kick. With both bounds, -1 fails and the legitimate values 6 and 7 pass.

I could instead make the helper itself report a failure when it runs out of frames. That would protect each caller, but it would also change a shared helper whose return value the tests compare directly. The lower bound says more at the point of use, because it also rejects a kick that stops early, for instance one that ends at once because its curves are flat.

The remaining gap is the authored fields. A recoil that ignored `recoilDuration`, `recoilAngle` or `recoilAmount` and used constants equal to the defaults would probably get through, since nothing in the regions I am touching sets them. I want one case for each aspect, with values far enough from the defaults that a constant cannot match. All of them set the fields before the shot, because whether a change in the middle of a kick takes effect is not something I want to promise here.

For the duration I take 0.2 seconds. One frame of 1/60 s is then 1/12 of the kick, so the shot's frame stands at t = 1/12 and five more steps reach t = 1/2, where the tilt should be the full 10 degrees. With a duration fixed at 0.1 seconds, the same five steps would reach t = 1, where the angle curve is back at 0, so the case separates the two clearly. From the peak, the end should come after 7 more frames, or 8 if the accumulated float time falls just short of 1. I allow both, as the flat-curve test does with 6 and 7.

For the hand I use a straight line from 0 to 1 and an amount of 0.3. The shot's frame adds a sixth of 0.3, which is 0.05. Two further frames add 2/6 and 3/6 of it, so the three factors sum to 1 and the push is 0.3. A constant curve cannot tell whether the factor is read at the right time, whereas a sloped one can. It also shows that pushes accumulate: a distance simply set from the curve at t = 1/2 would give 0.15.

For the angle I choose a roll of -25 degrees, so the axis, sign and size all differ from the default pitch. I compare the rotation relative to `rest` with the expected one, which keeps the check in the pivot's own frame. The tolerance is 0.1 degrees, because `math::Angle` goes through `acos`, and near zero a few float rounding steps already show up as hundredths of a degree. Each of these three cases also runs to the end and checks that what it moved is back at rest, so a restore that only works for default settings would be caught.

A small fixture helper giving the hand's offset from its 0.4 rest distance keeps the expectations readable as pushes. The opening comment needs to follow too: a tenth of a second becomes the default rather than the rule, and the hand push belongs in the summary. Production code stays untouched. The expected numbers rest on the documented meaning of the fields and on the timing these tests already assume.

@@ -1,5 +1,6 @@
-// Gun recoil: a tenth of a second of real time whatever the time scale, a
-// tilt in the pivot's own frame, and rest values restored after any overlap.
+// Gun recoil: a tenth of a second of real time by default, whatever the time
+// scale, a tilt in the pivot's own frame, a hand push that adds up frame by
+// frame, all as authored, and rest values restored after any overlap.
 #include "combat/combat_fixture.h"
 #include "combat/gun_recoil.h"
 #include "control/hand_direction.h"
@@ -35,6 +36,9 @@
     return -1;
   }
 
+  /// How far the hand stands past its rest distance.
+  float HandPush() const { return hand->distance - 0.4f; }
+
   Node* pivot = nullptr;
   HandDirection* hand = nullptr;
   GunRecoil* recoil = nullptr;
@@ -61,22 +65,57 @@
   EXPECT_NEAR(math::Angle(pivot->LocalRotation(), rest), 10.f, 0.05f);
 }
 
+TEST_F(RecoilTest, TiltsByTheAuthoredAngle) {
+  recoil->recoilAngle = {0, 0, -25};
+  recoil->ApplyRecoil();
+  Step(2);  // t = 1/2, the peak
+  Quat kick = glm::inverse(rest) * pivot->LocalRotation();
+  EXPECT_NEAR(math::Angle(kick, math::FromEuler({0, 0, -25})), 0.f, 0.1f);
+  EXPECT_GT(FramesUntilDone(), 0);
+  EXPECT_LT(math::Angle(pivot->LocalRotation(), rest), 1e-3f);
+}
+
+TEST_F(RecoilTest, ALongerDurationStretchesTheKick) {
+  recoil->recoilDuration = 0.2f;
+  recoil->ApplyRecoil();  // t = 1/12
+  Step(5);                // t = 1/2, the peak
+  EXPECT_NEAR(math::Angle(pivot->LocalRotation(), rest), 10.f, 0.1f);
+  int frames = FramesUntilDone();
+  EXPECT_GE(frames, 7);
+  EXPECT_LE(frames, 8);
+  EXPECT_LT(math::Angle(pivot->LocalRotation(), rest), 1e-3f);
+}
+
+TEST_F(RecoilTest, PushesTheHandEachFrameByTheAmountTimesItsCurve) {
+  recoil->recoilPositionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  recoil->recoilAmount = 0.3f;
+  recoil->ApplyRecoil();  // t = 1/6
+  EXPECT_NEAR(HandPush(), 0.05f, 1e-4f);
+  Step(2);  // 1/6 + 2/6 + 3/6 add up to one full amount
+  EXPECT_NEAR(HandPush(), 0.3f, 1e-4f);
+  EXPECT_GT(FramesUntilDone(), 0);
+  EXPECT_EQ(hand->distance, 0.4f);
+}
+
 TEST_F(RecoilTest, FlatCurvesLeaveTheGunStillButTheKickStillEnds) {
   recoil->recoilAngleCurve = AnimationCurve::Constant(0);
   recoil->recoilPositionCurve = AnimationCurve::Constant(0);
   recoil->ApplyRecoil();
   EXPECT_LT(math::Angle(pivot->LocalRotation(), rest), 1e-3f);
   EXPECT_EQ(hand->distance, 0.4f);
-  EXPECT_LE(FramesUntilDone(), 7);
+  int frames = FramesUntilDone();
+  EXPECT_GE(frames, 6) << "-1 is a kick that never ends";
+  EXPECT_LE(frames, 7);
 }
 
 TEST_F(RecoilTest, OverlappingShotsRestartTheTiltKeepTheHandAndEndAtRest) {
   recoil->ApplyRecoil();
   Step(3);  // 0.05 s later
   float pushed = hand->distance;
-  EXPECT_GT(pushed, 0.4f + 0.2f);
+  // Four pushes, the shot's frame included, of half the default 0.2.
+  EXPECT_NEAR(HandPush(), 0.4f, 1e-4f);
   recoil->ApplyRecoil();
-  EXPECT_GT(hand->distance, pushed) << "the hand keeps adding from where it was";
+  EXPECT_NEAR(hand->distance, pushed + 0.1f, 1e-4f) << "the hand keeps adding from where it was";
   float startOver = 10.f * recoil->recoilAngleCurve.Evaluate(1.f / 6);
   EXPECT_NEAR(math::Angle(pivot->LocalRotation(), rest), startOver, 0.05f) << "the tilt starts over at t = 1/6";
   int frames = FramesUntilDone();
